BMP and JPEG pictures are often saved under less common file names: `.dib` for a bitmap, and `.jpe`, `.jif`, `.jfi` or `.jfif` for a JPEG. `LoadImageAsBitmap` refuses such files as an unsupported type, although the program already has decoders for their contents, so people have to rename a picture before they can use it. Please open files with these five endings, in upper or lower case, as the BMP or JPEG pictures they are. `imageExtension` must keep returning what it returns today, and other unsupported extensions must still be refused.

`LoadImageAsBitmap` picks a decoder by comparing the result of `imageExtension` with fixed strings such as `"BMP"` and `"JPG"`. `imageExtension` returns the last three characters of the path in upper case, with one exception: a path ending in `.jpeg`, in any case, gives `"JPG"`. No other alternative name for a picture type is known, so a file can hold a perfectly ordinary JPEG and still never reach the JPEG decoder.

Two examples show this. For `photo.jfif`, `imageExtension` gives `"FIF"`, which is not one of the supported types, so the loader throws its unsupported-extension error. For `scan.DIB` it gives `"DIB"`, with the same outcome. Both files normally hold data that `decodeRasterImage` is meant to read: a `.dib` file is usually a BMP file under another name, and the `.jpe`, `.jif`, `.jfi` and `.jfif` endings all stand for JPEG.

The obvious place for the fix is `imageExtension`, next to the `.jpeg` exception, but I don't want to put it there. The function is public, and its header comment spells out the result: the last three characters upper-cased, with `.jpeg` as the only exception. Mapping `.jfif` to `"JPG"` there would break that contract for anyone who uses the result as a plain extension. The function therefore keeps its results, and the extra names are resolved in a private step that only the loader uses.

That step is `decoderExtension`. It goes through a small table, `kOtherEndings`, in which each entry pairs a file name ending with the extension whose decoder reads it. If the path has one of those endings, the function returns the paired extension; otherwise it returns `imageExtension(path)`. With that, `photo.jfif` gives `"JPG"` and `scan.DIB` gives `"BMP"`, and the existing comparisons in the loader send them to `RasterFormat::Jpeg` and `RasterFormat::Bmp`. The comparisons themselves need no change.

I could instead extend those comparisons with `"DIB"`, `"JPE"` and so on, but that breaks down at `.jfif`. Its last three characters are `FIF`, and `.fif` is the ending of an unrelated image format. Accepting `"FIF"` would hand such files to the JPEG decoder and replace a clear message about the extension with a decoding failure. The table stores each ending with its dot and at its full length, so `.JFIF` matches `photo.jfif` but not `photo.fif`, which still comes out as `"FIF"`.

The dot has a second effect. `imageExtension` looks at the last three characters whether or not a dot precedes them, so a file named simply `mydib` gives `"DIB"`. Since the table requires `.DIB`, that name isn't treated as a bitmap and stays unsupported, as it is now. I think that is right, because a new ending should be accepted only when it really is the file's extension.

Matching must ignore case, and the upper-casing currently lives in a lambda inside `imageExtension`. I move it into a helper, `upperCased`, and build `hasEnding` on top of it, which compares the end of a path with an upper-case ending. The `.jpeg` test can then use `hasEnding(path, ".JPEG")`. This is the same condition as before: the path must have at least five characters, and its last five, upper-cased, must equal `.JPEG`. The length check comes first, so `substr` never gets a start position computed from a path that is too short. A path such as `ab` matches no ending and still gives `"AB"`.

The loader's check for a regular file stays ahead of the extension lookup, so a FIFO named `x.jfif` is rejected before any decoder opens it. For a path that matches no table entry, `extension` has exactly the value it has today, so an unsupported-type error that quotes it reads the same. A damaged file with one of the new endings now fails with the decoder's reason instead of an unsupported-extension error, which tells the user more about what is wrong.

The compare, crop and identify commands and several GUI pages open pictures through `LoadImageAsBitmap`, so they gain the new endings without any change of their own. File dialogs and folder scans may keep their own lists of picture extensions, though. Whether they offer a `.jfif` file still has to be checked, and it is a separate matter from being able to open one.

Tests should copy a known BMP to a `.dib` name and a known JPEG to each of the four JPEG names, with at least one in mixed case, and expect the same bitmap as from the original name. They should also pin the limits: a `.fif` file is still refused as `ErrorKind::Unsupported`, and so is a file whose name ends in `dib` without a dot. Finally, `imageExtension("photo.jfif")` should still be `"FIF"` and `imageExtension("photo.JpEg")` still `"JPG"`, which keeps the public function and the loader's private lookup clearly apart.

@@ -8,10 +8,27 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace glyphscope {
 namespace {
+
+// A further file name ending of a picture type, and the extension whose decoder reads it.
+struct OtherEnding {
+    std::string_view ending; // upper-cased, with its dot
+    std::string_view extension;
+};
+
+// Endings are matched whole: the last three characters of ".jfif" are those of ".fif", which
+// is another format.
+constexpr OtherEnding kOtherEndings[] = {
+    {".DIB", "BMP"},
+    {".JPE", "JPG"},
+    {".JIF", "JPG"},
+    {".JFI", "JPG"},
+    {".JFIF", "JPG"},
+};
 
 // Straight-alpha pixels drawn over white.
 Bitmap onWhite(const DecodedImage& image) {
@@ -49,6 +66,29 @@
     }
 }
 
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// Whether path ends in ending, which is given upper-cased; the case of path does not matter.
+bool hasEnding(const std::string& path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           upperCased(path.substr(path.size() - ending.size())) == ending;
+}
+
+// The extension that chooses the decoder for path: imageExtension(), except that the other
+// endings of a picture type count as its usual one. imageExtension() itself keeps to the
+// characters of the path, as its callers expect.
+std::string decoderExtension(const std::string& path) {
+    for (const OtherEnding& other : kOtherEndings) {
+        if (hasEnding(path, other.ending))
+            return std::string(other.extension);
+    }
+    return imageExtension(path);
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
@@ -64,15 +104,10 @@
 }
 
 std::string imageExtension(const std::string& path) {
-    auto upper = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
-        return text;
-    };
     // Taking the last three characters alone would refuse ".jpeg" files, which are JPEGs.
-    if (path.size() >= 5 && upper(path.substr(path.size() - 5)) == ".JPEG")
+    if (hasEnding(path, ".JPEG"))
         return "JPG";
-    return upper(path.substr(path.size() - std::min<std::size_t>(path.size(), 3)));
+    return upperCased(path.substr(path.size() - std::min<std::size_t>(path.size(), 3)));
 }
 
 Bitmap LoadImageAsBitmap(const std::string& path) {
@@ -81,7 +116,7 @@
     // The decoders open the path themselves; a FIFO would block them until a writer comes.
     if (!isRegularFile(path))
         throw Error(ErrorKind::Io, "Cannot open \"" + path + "\": not a regular file");
-    const std::string extension = imageExtension(path);
+    const std::string extension = decoderExtension(path);
     if (extension == "BMP")
         return onWhite(decodeRasterImage(path, RasterFormat::Bmp));
     if (extension == "JPG")
